The stat ability tests only look at the value an ability is meant to change. If picking the evade ability also raised the critical rate, its table row would still pass. The unknown-stat test promises that nothing changes, yet it compares only maximum HP. Please make the table rows, the anger replacement test and the unknown-stat test also confirm that the other stats the table reads, and the anger rate, stay where they were. A failure should name the stat that moved. Existing expected amounts stay as they are. This matters because a stray change silently alters the player's combat numbers.

Each row of the table carries one `read` lambda, and the shared test calls it once before `Pick` and once after. The assertion compares the difference with the expected amount. That answers whether the intended value moved by the right amount, but it says nothing about the other values the ability could have touched.

The gap matters for this kind of code. A stat ability probably selects its target by `eSTAT` in one place, and the typical mistakes there are a case that runs into the next one or a call to the neighbouring adder. The second mistake already fails today, because the intended value stays put. The first one passes, because the intended value is right and nobody reads the extra one.

Take row 1021, evade, which expects 0.08. Suppose the evade rate goes from 0.1 to 0.18 and the critical rate wrongly goes from 0.2 to 0.28 as well. Under the present lines the only difference computed is 0.08 for evade, so the row passes. Under the new lines the critical rate also has a difference of 0.08 where 0 is expected, and the assertion fails with that stat in its message.

The unknown-stat test has the same weakness in a sharper form, since its name says that the ability changes nothing. It keeps only `maxHP` and compares that afterwards. With `Value` set to 5, a default branch that added 5 to the attack power would satisfy both the log check and the maximum HP check. Comparing every reading makes the test match its name much better.

The lambdas therefore have to move out of the rows, because a row that owns its reader cannot see what the other rows read. I put them in one list, `kReadings`, and let each row name the stat it changes. The two maximum HP rows and the two attack rows currently repeat the same reader, so this also removes that repetition.

For the key I use `eSTAT` rather than a string or an index. The file already includes the header that declares it, a misspelt enumerator does not compile, and `ToString` gives a readable label for a failure. `ReadStats` returns a map from stat to value, which lets a test take one snapshot and ask for any entry later.

`ExpectChanges` takes the earlier snapshot, the player and a map of expected changes, and a stat missing from that map is expected to change by 0. One function then serves three situations: a single change for a table row, a computed change for anger, and an empty map for the unknown stat. The alternative of a separate "nothing else changed" loop in each test would repeat the tolerance and the message.

The tolerance stays at 1e-4, and the comment explaining it moves next to the comparison. The smallest expected change in the table is 0.03, for drain, so the tolerance cannot hide a change of that kind. The share rows still work out their expected amount from the base values before `Pick`, exactly as now. With a base HP of 100, row 1013 expects 20 for maximum HP and 0 for the other readings.

One edge case comes with the map. If a row named a stat that has no reading, the loop would never look at its expected change, and the row could pass without checking its own purpose. I assert that the snapshot contains the row's stat before the ability is picked, so such a row fails at once instead of quietly passing.

Full recovery, attack speed and move speed are deliberately absent from the list. Full recovery acts on current health, which is not a boost added to a stat. For the two speeds, the tests probably only establish a direction, and I have not confirmed that a pick leaves them alone in all other cases. I would rather state that limit in a comment than assert something I have only guessed.

The anger test needs slightly different arithmetic, because the later boost replaces the earlier one. After 1034 gives 0.8 and 1022 gives 0.5, the final rate is 0.5, so the expected change is 0.5 minus whatever the snapshot held. If the rate starts at 0, that is 0.5. This test also gains something useful about attack power: the boost scales with the missing share of health, so at full health the final attack power must not move.

I keep the existing exact comparisons in the anger and unknown-stat tests. `EXPECT_FLOAT_EQ` can be stricter than the shared tolerance, so replacing it would loosen a check. The new comparison follows it and widens what is covered. In the table test the old comparison is not lost either, since the row's own stat goes through the same subtraction with the same expected value and tolerance.

What remains is keeping the text truthful. The opening comment describes a row as an ability paired with a lambda, which no longer holds, so it has to describe the shared readings instead. The row's descriptive name still belongs in a failure, because two rows can share a stat, and `SCOPED_TRACE` supplies it for the assertions in the table test, including those inside the helper. The case names generated from the ability IDs stay as they are, so a filter on one ID still selects the same row.

@@ -1,12 +1,14 @@
 /*
  * Checks that stat abilities change the numbers the player fights with. A table of cases pairs an
- * ability row with a lambda that reads the affected value; the shared test reads it, picks the
- * ability and compares the difference. Effects that are not a plain sum, such as replacement,
+ * ability row with the stat it changes; the shared test reads a list of stats, picks the ability
+ * and compares every difference, so a change to another stat of the list fails too. Effects that
+ * are not a plain sum, such as replacement,
  * healing or keeping the health fraction, have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-// What a stat ability changes, read through the player, its stats or the run.
+// An ability row, the stat it changes and the amount.
 struct StatCase {
     const char* name;
     int abilityID;
-    std::function<float(UPlayer&)> read;
+    eSTAT stat;
     float expectedChange;  // a function of the character's base values, given below
     // When set, this replaces expectedChange. Base stats exist only once the fixture has built the
     // player, so a share such as 0.2 of base HP has to be worked out inside the test.
@@ -31,35 +33,76 @@
 
 UStat_Player& Stats(UPlayer& p) { return *p.GetStat_Player(); }
 
+// What a stat ability changes, read through the player, its stats or the run.
+struct StatReading {
+    eSTAT stat;
+    float (*read)(UPlayer&);
+};
+
+// Full recovery is absent because it acts on current health, and the two speeds because only their
+// direction is checked, in a test of their own.
+const StatReading kReadings[] = {
+    {eSTAT::MaxHP, [](UPlayer& p) { return Stats(p).GetMaxHP(); }},
+    {eSTAT::HPDrain, [](UPlayer& p) { return Stats(p).DrainHP; }},
+    {eSTAT::AttackPower, [](UPlayer& p) { return Stats(p).GetFinalAttackPower(); }},
+    {eSTAT::CriticalRate, [](UPlayer& p) { return Stats(p).GetCriticalRate(); }},
+    {eSTAT::Evade, [](UPlayer& p) { return Stats(p).GetFinalEvade(); }},
+    {eSTAT::Anger, [](UPlayer& p) { return Stats(p).AttackAngerRate; }},
+    {eSTAT::HeadShot, [](UPlayer& p) { return Stats(p).HeadShotRate; }},
+    {eSTAT::Exp, [](UPlayer&) { return UPlayerData::Inst()->ExpAddRate; }},
+    {eSTAT::AttackRange, [](UPlayer& p) { return Stats(p).GetFinalAttackRangeRate(); }},
+    {eSTAT::SkillCoolTime, [](UPlayer& p) { return p.Skill_CoolTimeReduceRate; }},
+    {eSTAT::Revive, [](UPlayer& p) { return static_cast<float>(p.ReviveCount); }},
+};
+
+using StatValues = std::map<eSTAT, float>;
+
+StatValues ReadStats(UPlayer& p) {
+    StatValues values;
+    for (const StatReading& r : kReadings) values[r.stat] = r.read(p);
+    return values;
+}
+
+// Compares the player with an earlier reading; a stat that `changes` leaves out must not have moved.
+void ExpectChanges(const StatValues& before, UPlayer& p, const StatValues& changes) {
+    for (const auto& [stat, now] : ReadStats(p)) {
+        const auto it = changes.find(stat);
+        const float expected = it == changes.end() ? 0.0f : it->second;
+        // Both reads are floats, and subtracting them leaves a rounding error, so the change is
+        // compared with a tolerance.
+        EXPECT_NEAR(now - before.at(stat), expected, 1e-4) << ToString(stat);
+    }
+}
+
 class AbilityStats : public AbilityStageTest, public ::testing::WithParamInterface<StatCase> {};
 
 TEST_P(AbilityStats, EachStatAbilityChangesItsStatOnce) {
     const StatCase& c = GetParam();
-    const float before = c.read(*player);
+    SCOPED_TRACE(c.name);
+    const StatValues before = ReadStats(*player);
+    ASSERT_EQ(before.count(c.stat), 1u);  // without a reading the row's own change would go unchecked
     const float expected = c.expectedFromBase ? c.expectedFromBase(*player) : c.expectedChange;
     Pick(c.abilityID);
-    // Both reads are floats, and subtracting them leaves a rounding error, so the change is
-    // compared with a tolerance.
-    EXPECT_NEAR(c.read(*player) - before, expected, 1e-4) << c.name;
+    ExpectChanges(before, *player, {{c.stat, expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AbilityStats,
     ::testing::Values(
-        StatCase{"MaxHP share", 1013, [](UPlayer& p) { return Stats(p).GetMaxHP(); }, 0,
+        StatCase{"MaxHP share", 1013, eSTAT::MaxHP, 0,
                  [](UPlayer& p) { return Stats(p).GetBaseHP() * 0.2f; }},
-        StatCase{"MaxHP constant", 1014, [](UPlayer& p) { return Stats(p).GetMaxHP(); }, 50},
-        StatCase{"drain", 1015, [](UPlayer& p) { return Stats(p).DrainHP; }, 0.03f},
-        StatCase{"attack share", 1017, [](UPlayer& p) { return Stats(p).GetFinalAttackPower(); }, 0,
+        StatCase{"MaxHP constant", 1014, eSTAT::MaxHP, 50},
+        StatCase{"drain", 1015, eSTAT::HPDrain, 0.03f},
+        StatCase{"attack share", 1017, eSTAT::AttackPower, 0,
                  [](UPlayer& p) { return Stats(p).GetBaseAttackPower() * 0.15f; }},
-        StatCase{"attack constant", 1018, [](UPlayer& p) { return Stats(p).GetFinalAttackPower(); }, 5},
-        StatCase{"critical", 1020, [](UPlayer& p) { return Stats(p).GetCriticalRate(); }, 0.1f},
-        StatCase{"evade", 1021, [](UPlayer& p) { return Stats(p).GetFinalEvade(); }, 0.08f},
-        StatCase{"head shot", 1023, [](UPlayer& p) { return Stats(p).HeadShotRate; }, 0.05f},
-        StatCase{"experience", 1024, [](UPlayer&) { return UPlayerData::Inst()->ExpAddRate; }, 0.2f},
-        StatCase{"range", 1025, [](UPlayer& p) { return Stats(p).GetFinalAttackRangeRate(); }, 0.15f},
-        StatCase{"skill cooldown", 1026, [](UPlayer& p) { return p.Skill_CoolTimeReduceRate; }, 0.15f},
-        StatCase{"revive", 1028, [](UPlayer& p) { return static_cast<float>(p.ReviveCount); }, 1}),
+        StatCase{"attack constant", 1018, eSTAT::AttackPower, 5},
+        StatCase{"critical", 1020, eSTAT::CriticalRate, 0.1f},
+        StatCase{"evade", 1021, eSTAT::Evade, 0.08f},
+        StatCase{"head shot", 1023, eSTAT::HeadShot, 0.05f},
+        StatCase{"experience", 1024, eSTAT::Exp, 0.2f},
+        StatCase{"range", 1025, eSTAT::AttackRange, 0.15f},
+        StatCase{"skill cooldown", 1026, eSTAT::SkillCoolTime, 0.15f},
+        StatCase{"revive", 1028, eSTAT::Revive, 1}),
     [](const ::testing::TestParamInfo<StatCase>& info) { return std::to_string(info.param.abilityID); });
 
 TEST_F(AbilityStageTest, AMaxHPShareKeepsTheHealthFraction) {
@@ -79,11 +122,15 @@
 }
 
 TEST_F(AbilityStageTest, TheLaterAngerBoostReplacesTheEarlier) {
+    const StatValues before = ReadStats(*player);
     Pick(1034);  // 0.8
     Pick(1022);  // 0.5
     // 0.5 is the smaller value, so this rules out both keeping the larger (0.8) and adding the two
     // (1.3).
     EXPECT_FLOAT_EQ(Stats(*player).AttackAngerRate, 0.5f);
+    // The boost scales with the missing share of health. Health is full here, so the final attack
+    // power has to stay as it was, like the other stats.
+    ExpectChanges(before, *player, {{eSTAT::Anger, 0.5f - before.at(eSTAT::Anger)}});
 }
 
 TEST_F(AbilityStageTest, FullRecoveryHealsToTheMaximum) {
@@ -109,12 +156,15 @@
     odd->Stat = static_cast<eSTAT>(42);
     odd->Value = 5;
     const float maxHP = Stats(*player).GetMaxHP();
+    const StatValues before = ReadStats(*player);
     qv::LogCapture log;
     odd->OnPossess(*mng, UAbilityMng::eADD_CAUSE::Buff, *UTableManager::Inst()->Ability.Get(1013));
     EXPECT_TRUE(log.Contains("Default 정의 안됨 : 42"));
     // Row 1013 raises maximum HP when picked, so an unchanged maximum shows that passing the row
     // alone applies nothing.
     EXPECT_FLOAT_EQ(Stats(*player).GetMaxHP(), maxHP);
+    // The value of 5 must not have landed on another stat either.
+    ExpectChanges(before, *player, {});
 }
 
 }  // namespace
